The limiter tests only ever build a limiter with its default settings, and they only push stereo through it when the sound stays below the ceiling. A limiter that ignored a chosen ceiling, look-ahead or release, or that turned down one channel without the other, would still pass. Please extend the tests to cover a caller's own ceiling, look-ahead and release, and a stereo pile-up that is loud in one channel, left or right, while the other stays quiet. Both channels should then come down by the same gain. The existing checks must keep their strength.

The limiter takes a `Settings` value with three fields, `ceiling`, `lookAheadSeconds` and `releaseSeconds`, and it takes a channel count. The tests exercise very little of that. The square-wave test builds `Limiter limiter(kRate, 1)`, and the test for sound below the ceiling builds `Limiter limiter(kRate, c.channels)`. Both therefore run on the defaults, and a constructor that dropped its third argument would pass them.

Stereo has a similar gap. The below-ceiling cases include `Case{2, 0.85f}`, but 0.85 is under the default ceiling of 0.891, so the gain has no reason to move. Nothing checks what happens to the second channel when the first one forces the gain down. That matters to a listener: if each channel had its own gain, an explosion on the left would pull the whole stereo image to the right for as long as the release lasts.

The `Limit` helper is part of the cause. It advances with `at += 1` and hands `Process` a `subspan(at, 1)`, which is one frame only when there is one channel. For four interleaved samples L0, R0, L1, R1 it makes four calls with half a frame each and records four gains, although the comment on `gains` says one per frame. With a `channels` argument of 2, the same four samples give two calls of two samples and two gains. I give the argument a default of 1, so a mono call keeps the behaviour it has now.

For the settings I want one shared value that differs from the defaults in every field, so that a field which is ignored has a chance to show. `kLowSettings` has a ceiling of 0.4, a look-ahead of 0.01 seconds and a release of 0.1 seconds. At 44100 Hz the look-ahead comes to about 441 frames, against about 176 for the default of 0.004 seconds, so the two latencies cannot be confused. A shared constant is also better than separate literals in several tests, because those could drift apart.

The below-ceiling test already loops over cases, so the natural step is to give `Case` a `settings` member that defaults to the normal settings, and to add a third case. The two present cases then mean exactly what they mean now. The new case uses two channels at amplitude 0.35, which is below 0.4, so the samples should come out unchanged and late by `LatencyFrames()` of the longer look-ahead. Two cases now have two channels, so a trace that prints only `c.channels` would no longer say which one failed; I include the ceiling in it.

The square-wave test becomes a loop over the default settings and `kLowSettings`. With samples of plus or minus 4.0, the default ceiling needs a gain of about 0.223 and the lower one needs 0.1. If the limiter ignored the setting, the output would peak near 0.891 and fail a bound of 0.4 plus 1e-6. `Process` works in place, so the input has to be built afresh inside the loop; otherwise the second pass would receive the first pass's limited output. I compare against the requested `settings.ceiling` rather than what `Setup()` reports, because the request is what the caller relies on.

A square wave is harsh but steady, so I also want the pile-up signal to run with `kLowSettings`. There I check the ceiling, the latency and the glide of the gain. The latency is a whole number of frames while the requested look-ahead need not be one, so I allow a difference of up to one frame instead of assuming a particular rounding. The header describes the smoothing as a ring of the last `length_` held gains, so one frame can move the average by at most one part in that length. This gives the bound on the gain step, plus a small tolerance for float arithmetic.

In the stereo test I put the pile-up in one channel and a cosine of amplitude 0.25 in the other, and I run it with the loud channel first on the left and then on the right. The second run matters because a limiter that looked only at channel 0 would pass the first. In both runs the peak of the interleaved output must stay under the ceiling, which covers the loud channel wherever it sits.

To show that the gain is shared, I compare every output sample after the delay with the input sample `delay` frames earlier, multiplied by the gain recorded for that frame. `Gain()` is documented as the gain applied to the last frame let out, so one recorded number has to explain both channels. For instance, if a frame's gain is 0.2, a quiet sample of 0.25 has to come out as 0.05. A limiter with a separate gain per channel would let it out at 0.25, far beyond the tolerance of 1e-5. I also require the lowest gain to fall below 0.5, so the comparison cannot succeed merely because the gain never moved.

The release needs a comparison rather than an absolute number. The header only promises recovery "most of the way" within `releaseSeconds`, and I do not want to pin the exact curve in a test. I run the same pile-up through a default limiter and one whose release is 0.05 seconds, then compare the gains at twice the shorter release after the burst ends. That point is 4410 frames after the burst, well past the default look-ahead and still inside the default release of 0.25 seconds. The quick limiter must have the higher gain there, and it must keep to the ceiling as well.

I considered folding the new settings into the existing long mono test by parameterising it. I decide against it because its thresholds probably suit the default ceiling and a quiet tone that passes unlimited. `PileUp` has that quiet tone at 0.8, which is above 0.4, so under `kLowSettings` the gain never returns to 1 and the recovery checks would need other expectations. Separate tests keep each claim readable and leave the present bounds alone.

The limiter itself needs no change, since the tests only state what its header already promises. The one supporting addition is the `<algorithm>` include, because the new stereo test uses `std::min_element` and `std::max`. I keep the input lengths at a second or less in the new pile-up tests, which leaves room for the burst and the point where the release is compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Unlike the defaults in every field: a lower ceiling, a longer glide, a quicker release.
+constexpr Limiter::Settings kLowSettings{
+    .ceiling = 0.4f, .lookAheadSeconds = 0.01f, .releaseSeconds = 0.1f};
 
 // A quiet tone throughout; from `burstAt` to `burstEnd` a dozen loud tones join it, starting at
 // a crest of the quiet one, summing far past full scale.
@@ -36,10 +41,10 @@
 };
 
 // Fed a frame's worth at a time, the way the game's frames mix.
-Limited Limit(Limiter& limiter, std::vector<float> in) {
+Limited Limit(Limiter& limiter, std::vector<float> in, size_t channels = 1) {
   Limited run;
-  for (size_t at = 0; at < in.size(); at += 1) {
-    limiter.Process(std::span<float>(in).subspan(at, 1));
+  for (size_t at = 0; at < in.size(); at += channels) {
+    limiter.Process(std::span<float>(in).subspan(at, channels));
     run.gains.push_back(limiter.Gain());
   }
   run.out = std::move(in);
@@ -86,9 +91,10 @@
   struct Case {
     int channels;
     float amplitude;
+    Limiter::Settings settings = {};
   };
-  for (const Case c : {Case{1, 0.5f}, Case{2, 0.85f}}) {
-    SCOPED_TRACE(c.channels);
+  for (const Case c : {Case{1, 0.5f}, Case{2, 0.85f}, Case{2, 0.35f, kLowSettings}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, ceiling " << c.settings.ceiling);
     const size_t frames = 4000;
     std::vector<float> in(frames * c.channels);
     for (size_t f = 0; f < frames; ++f) {
@@ -97,7 +103,7 @@
             c.amplitude * static_cast<float>(std::sin(0.05 * static_cast<double>(f) + ch));
       }
     }
-    Limiter limiter(kRate, c.channels);
+    Limiter limiter(kRate, c.channels, c.settings);
     std::vector<float> out = in;
     // Uneven blocks, as the frames give them.
     for (size_t at = 0, block = 1; at < out.size();
@@ -115,11 +121,71 @@
 
 TEST(LimiterTest, AHardSquareAtFourTimesFullScaleStaysBelowTheCeiling) {
   // A square wave at four times full scale: the worst the mix can send.
-  std::vector<float> in(kRate / 4);
-  for (size_t n = 0; n < in.size(); ++n) in[n] = (n / 50) % 2 ? 4.0f : -4.0f;
-  Limiter limiter(kRate, 1);
-  limiter.Process(in);
-  EXPECT_LE(test::Peak(in), limiter.Setup().ceiling + 1e-6);
+  for (const Limiter::Settings& settings : {Limiter::Settings{}, kLowSettings}) {
+    SCOPED_TRACE(settings.ceiling);
+    std::vector<float> in(kRate / 4);
+    for (size_t n = 0; n < in.size(); ++n) in[n] = (n / 50) % 2 ? 4.0f : -4.0f;
+    Limiter limiter(kRate, 1, settings);
+    limiter.Process(in);
+    EXPECT_LE(test::Peak(in), settings.ceiling + 1e-6);
+  }
+}
+
+TEST(LimiterTest, APileUpKeepsToTheCeilingAndLookAheadItWasGiven) {
+  Limiter limiter(kRate, 1, kLowSettings);
+  // Whole frames, so up to one away from the time asked for.
+  const double lookAhead = static_cast<double>(limiter.LatencyFrames());
+  EXPECT_NEAR(lookAhead, double(kLowSettings.lookAheadSeconds) * kRate, 1.0);
+
+  const Limited run = Limit(limiter, PileUp(kRate, 8000, 8000 + kRate / 4));
+  EXPECT_LE(test::Peak(run.out), kLowSettings.ceiling + 1e-6);
+  EXPECT_LE(test::LargestStep(run.gains), 1.0 / lookAhead + 1e-4);
+}
+
+TEST(LimiterTest, APileUpInOneChannelTurnsBothDownTogether) {
+  const size_t frames = kRate;
+  const std::vector<float> loud = PileUp(frames, 8000, 8000 + kRate / 4);
+  for (const int loudChannel : {0, 1}) {
+    SCOPED_TRACE(loudChannel);
+    std::vector<float> in(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+      in[f * 2 + loudChannel] = loud[f];
+      in[f * 2 + 1 - loudChannel] =
+          0.25f * static_cast<float>(std::cos(0.05 * static_cast<double>(f)));
+    }
+    Limiter limiter(kRate, 2);
+    const Limited run = Limit(limiter, in, 2);
+    EXPECT_LE(test::Peak(run.out), limiter.Setup().ceiling + 1e-6);
+    EXPECT_LT(*std::min_element(run.gains.begin(), run.gains.end()), 0.5f);
+
+    // One gain explains both channels, so the loud one does not pull the sound to a side.
+    const size_t delay = limiter.LatencyFrames();
+    double largestDifference = 0;
+    for (size_t f = delay; f < frames; ++f) {
+      for (int ch = 0; ch < 2; ++ch) {
+        const double expected = double(in[(f - delay) * 2 + ch]) * run.gains[f];
+        largestDifference = std::max(largestDifference, std::fabs(run.out[f * 2 + ch] - expected));
+      }
+    }
+    EXPECT_LT(largestDifference, 1e-5);
+  }
+}
+
+TEST(LimiterTest, AShorterReleaseBringsTheGainBackSooner) {
+  const size_t burstAt = 8000, burstEnd = burstAt + kRate / 4;
+  const std::vector<float> in = PileUp(kRate, burstAt, burstEnd);
+  Limiter::Settings quick;
+  quick.releaseSeconds = 0.05f;
+  Limiter usualLimiter(kRate, 1);
+  Limiter quickLimiter(kRate, 1, quick);
+  const Limited usualRun = Limit(usualLimiter, in);
+  const Limited quickRun = Limit(quickLimiter, in);
+
+  // By now the quick one is most of the way back, the usual one still on its way.
+  const size_t after = burstEnd + static_cast<size_t>(2 * quick.releaseSeconds * kRate);
+  ASSERT_LT(after, in.size());
+  EXPECT_GT(quickRun.gains[after], usualRun.gains[after]);
+  EXPECT_LE(test::Peak(quickRun.out), quick.ceiling + 1e-6);
 }
 
 }  // namespace
